Routines should be able to cancel themselves cleanly. Today, a routine that calls StopAllRoutines during its first step still hands its caller a non-empty handle and can stay in the list after Start returns. A WaitUntil condition that stops its routine, or destroys or deactivates its owner, and then returns true still gets one more step. Cancelled routines should take no further step and give an empty handle.

Stopping a routine only sets `stopped` on its entry, so whoever acts on the entry next has to look at that flag. Two places fail to do so after running game code. `Start` looks only at `alive`, the result of `Resume`, which says whether the coroutine reached a wait and not whether somebody stopped it meanwhile. `Run` goes from a true `ready` straight to copying the handle for the resume, although a `WaitUntil` condition is arbitrary code and may have cancelled the routine while it was being evaluated.

Take a routine with id 1 that calls `StopAllRoutines` and then awaits `WaitFrame`, started outside a pass. Its entry is flagged while it executes, but it is not done, so `alive` is true. At present `Start` skips the cleanup and returns a handle with id 1 for a routine that will never run again. With the new check, `Start` finds the entry by id, sees `stopped`, calls `Compact` and returns an empty handle with id 0. A routine that reaches its first wait without being stopped still gets its id back, and one that finishes or throws early is still flagged and yields an empty handle.

For the second place, take a condition that calls `StopAllRoutines` and returns true. Today `ready` is true and the code after the wait runs once more, which is the very step the condition meant to prevent. Now the entry is checked again after `ready` and skipped. The same check fetches the owner anew with `GetLive` and asks `ActiveInHierarchy`, because a condition can also destroy its component or deactivate its object, and an inactive owner is meant to end a routine. Setting `stopped` in that branch makes the ending final, even if the object is activated again before the next frame.

I could put the check inside `Ready`, but that function answers whether a wait is over, and it is const, so it could not flag the entry. I also keep the check behind `if (!ready)`: a condition that returns false causes no step in this pass, so most waiting routines pay nothing extra. In `Start` I react only to the stop flag and leave an owner deactivated during the first step alone, since starting routines on inactive objects may be something callers rely on. The lookup by id has to stay, because nested starts may move the entry, and `Compact` must still be held back while `running_` is set.

Tests should pin down the empty handle and a `Count` of 0 right after a first step that stops its own routine outside a pass. They should also cover a condition that stops its routine and returns true, one that deactivates the owner and returns true, and one that destroys the component, each with a marker after the wait that must stay unset. A condition that starts another routine and returns true should still let its own routine continue, since the index `i` stays valid when the vector grows.

@@ -25,13 +25,14 @@
     entries_.push_back(Entry{id, Ref<Component>(&owner), std::move(routine)});
     // Runs at once up to its first wait, like any call.
     bool alive = Resume(entries_.back());
-    // Covers a routine that finished or threw before its first wait: the caller gets an empty
-    // handle, as there is nothing left to stop. The entry is looked up by id because nested starts
-    // may have moved it.
-    if (!alive) {
-        for (auto& e : entries_)
-            if (e.id == id)
-                e.stopped = true;
+    // The entry is looked up by id because nested starts may have moved it.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
+    if (it != entries_.end() && !alive)
+        it->stopped = true;
+    // Covers a routine that finished or threw before its first wait, and one that was stopped during
+    // that first step (by StopAll on its own owner, say): the caller gets an empty handle, as there
+    // is nothing left to stop.
+    if (it == entries_.end() || it->stopped) {
         if (!running_)
             Compact();
         return {};
@@ -129,6 +130,13 @@
         }
         if (!ready)
             continue;
+        // A wait condition is game code too: it may have stopped this very routine, or destroyed or
+        // deactivated the owner. The routine then ends here instead of taking one more step.
+        owner = entries_[i].owner.GetLive();
+        if (entries_[i].stopped || !owner || !owner->GetObject().ActiveInHierarchy()) {
+            entries_[i].stopped = true;
+            continue;
+        }
         // Copy the handle: resuming may push new entries and move the vector.
         uint64_t id = entries_[i].id;
         Routine::Handle h = entries_[i].routine.GetHandle();
